The benchmarks can run only the content generator whose path was fixed when they were built, and a build without one cannot generate at all. Measuring against a different generator means rebuilding or preparing a directory by hand. Let the user name the generator through the environment variable VORNIC_GEN. It should take precedence over the built-in path, and an unset or empty variable should leave the choice as it is now. Since a user-supplied path can be wrong, a failed generation should also say which generator was used and whether it could not start, exited with a status or was killed by a signal.

RunGenerator takes its program from the macro VORNIC_GEN, and the whole spawning code sits inside the `#ifdef` for that macro. A build that defines it is tied to one path. A build that does not define it contains only the message about a missing generator and returns false. The user therefore has no way to try another generator without rebuilding, although nothing in the spawn and wait logic depends on the path being a compile-time constant.

I move the choice of path into a small helper, GeneratorPath, and let RunGenerator work with whatever string it returns. The helper looks at the environment first, then at the macro, and returns null when neither gives a path. With that, the conditional compilation shrinks to a single return statement, and the spawning code is compiled in both kinds of build. The environment variable has the same name as the macro because both mean the same thing, and the preprocessor does not replace names inside string literals, so `getenv("VORNIC_GEN")` is safe even where the macro is defined.

A parameter on PrepareDemo would be the other obvious route. However, its signature is declared in a header and bench/main.cpp calls it with a directory and a flag, so an extra argument would spread the change into other files for an option that is rarely used. An environment variable keeps it inside this file. The child inherits the variable through `environ`, which is harmless unless a generator reads a variable of that name itself, and I consider that unlikely.

Failure reporting has to improve along with this, because a path typed by a user is wrong more often than one set by the build. At present a failed spawn goes to `perror(VORNIC_GEN)`, but posix_spawn returns its error number and does not promise to set errno. The printed reason can therefore be unrelated to the real one. I keep the returned value and pass it to strerror, which preserves the "path: reason" shape that perror prints.

The other failure message is equally thin: a waitpid error, a non-zero exit and death by a signal all print "the content generator failed". I separate the three. A waitpid error leaves errno set, so perror is right there. After a successful waitpid with no options, the child has either been killed by a signal or has exited. Testing WIFSIGNALED first therefore makes WEXITSTATUS valid in the check that follows. Every one of these cases still returns false, so PrepareDemo behaves towards its caller as before.

Take VORNIC_GEN=/bin/false in a build that has a built-in generator. Today the variable is ignored, the built-in program runs, and the benchmarks continue if it succeeds. With the new code /bin/false is started, exits with 1, and the message is "vornic_bench: the content generator /bin/false exited with status 1". With VORNIC_GEN=./missing the spawn normally fails with ENOENT, and the output is "./missing: No such file or directory" on the usual C libraries. In a build without the macro, both values today give only the message that this build has no generator.

An empty variable counts as unset, so `VORNIC_GEN= ` in front of a command restores the built-in choice instead of trying to spawn an empty path. I keep posix_spawn and do not switch to posix_spawnp, so the value is a path and PATH is not searched. A relative value resolves against the directory the user started in, because PrepareDemo generates before it calls chdir. That order now matters for a second reason, so the comment there should mention it. When `generate` is false, RunGenerator is not called and the variable has no effect.

A test should pin down the precedence: a script named by the variable runs in place of the built-in generator and receives `--out` and the directory. It should also cover the empty value, a path that does not exist, a script that exits with a non-zero status and one that kills itself with a signal, checking for a false result and the matching message each time. The build without the macro deserves its own check that the variable alone is enough to generate, and that without it the message now also suggests setting VORNIC_GEN.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "app/app.h"
@@ -22,6 +23,9 @@
 // LandPlayer then steps the physics from a pose, LandedFrame keeps the view it ends with, and
 // RenderFrame draws such a view into the caller's cells. StdoutToPipe works apart from these,
 // counting the bytes written to descriptor 1 until Finish puts the old output back.
+//
+// The content generator is the program whose path the environment variable VORNIC_GEN holds, or
+// else the one the build names in the macro VORNIC_GEN.
 extern char** environ;
 
 const Pose kPoses[5] = {
@@ -33,29 +37,55 @@
 
 namespace {
 
+// The environment goes before the build; an empty variable counts as unset. Null when neither
+// names a generator.
+const char* GeneratorPath()
+{
+    const char* path = std::getenv("VORNIC_GEN");
+    if (path && *path)
+        return path;
+#ifdef VORNIC_GEN
+    return VORNIC_GEN;
+#else
+    return nullptr;
+#endif
+}
+
 bool RunGenerator(const std::string& dir)
 {
-#ifdef VORNIC_GEN
-    const char* argv[] = {VORNIC_GEN, "--out", dir.c_str(), nullptr};
+    const char* path = GeneratorPath();
+    if (!path)
+    {
+        fprintf(stderr, "vornic_bench: no content generator in this build; set VORNIC_GEN or pass --content DIR\n");
+        return false;
+    }
+    const char* argv[] = {path, "--out", dir.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, VORNIC_GEN, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    {
-        perror(VORNIC_GEN);
+    // posix_spawn returns its error and need not set errno, so perror would not do.
+    const int err = posix_spawn(&pid, path, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (err != 0)
+    {
+        fprintf(stderr, "%s: %s\n", path, std::strerror(err));
         return false;
     }
     int status = 0;
-    // Death by a signal counts as failure too, since only a normal exit has an exit status.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        fprintf(stderr, "vornic_bench: the content generator failed\n");
+    if (waitpid(pid, &status, 0) != pid)
+    {
+        perror("waitpid");
+        return false;
+    }
+    // Death by a signal is told apart first, since only a normal exit has an exit status.
+    if (WIFSIGNALED(status))
+    {
+        fprintf(stderr, "vornic_bench: the content generator %s was killed by signal %d\n", path, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0)
+    {
+        fprintf(stderr, "vornic_bench: the content generator %s exited with status %d\n", path, WEXITSTATUS(status));
         return false;
     }
     return true;
-#else
-    fprintf(stderr, "vornic_bench: no content generator in this build; pass --content DIR\n");
-    (void)dir;
-    return false;
-#endif
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
 bool PrepareDemo(const std::string& dir, bool generate)
 {
     // Generating comes before chdir, so a relative dir names the same place for the generator and
-    // for the loader.
+    // for the loader, and a relative VORNIC_GEN is looked up from the directory the user started in.
     if (generate && !RunGenerator(dir))
         return false;
     if (chdir(dir.c_str()) != 0)
